The time limit of a terminal run only counts moments of silence. A vantrel-cli that keeps printing is never stopped, and one that closes its terminal without exiting, or stops reading its answers, can block the test forever. The wait for vantrel-tavsim's slave path has the same weakness: steady output without a line end renews it each time. Make timeoutMs bound the whole terminal run, and make 10 seconds bound the whole wait for that first line. When a terminal run is stopped, the failure should state the limit and show the latest output.

RunOnTerminal takes a timeoutMs, 120000 by default, and anyone calling it will read that as the longest the run may last. The present loop does something else. It polls the master in slices of 100 ms and adds 100 to waited only when a slice passes with no output. The comparison with timeoutMs sits inside that silent branch, so a program that always has something to read never reaches it.

Take a vantrel-cli that prints a progress line every 50 ms and never ends, run with timeoutMs at 1000. Every poll reports data, waited stays 0, and the loop goes on until somebody stops the test binary by hand. A stuck retry loop in the CLI is exactly the kind of fault an end-to-end test should catch, and here it hangs the suite instead of failing one test.

The silent case is also less exact than it looks. With timeoutMs at 200 and a program that prints nothing, waited becomes 100, then 200, and only the third slice makes it 300, which is greater than 200. The kill therefore comes after about 300 ms. That is harmless in itself, but it shows that the counter is only an approximation of elapsed time.

Two further waits have no limit at all. When read fails because the terminal has closed, the loop breaks and a plain waitpid with no flags follows. A program that closes its standard streams but keeps running holds that call for as long as it lives. The write that types an answer is the other one: the master is a blocking descriptor, so if the program asks again and again without reading its input, the terminal's input buffer can fill up and the write can then block.

There is also a small hole in how poll is handled. Only a result of 0 is treated specially. If a signal interrupts poll and it returns -1, the code goes on to a blocking read, and a silent program then holds the test there without waited ever advancing.

The fix I want is one deadline, fixed when the run starts, that every wait consults. Merely moving the comparison out of the silent branch would not do, because waited would still count silent slices only. Measuring elapsed time in the loop would cure the chatty program but leave the write and waitpid open. QDeadlineTimer suits this well: it is part of the Qt library the file already builds on, it uses a monotonic clock, and it gives the remaining milliseconds in a form that poll accepts.

I put the waiting into small helpers in the anonymous namespace. WaitForTerminal polls for the requested events with the remaining time and repeats after a failed poll, so an interrupted one no longer falls through to read. ReadTerminal appends one chunk and says whether it got data, found the terminal closed, or ran out of time. With those three outcomes, the loop in RunOnTerminal reduces to reading while there is data, and the code that finds and answers prompts can stay as it is.

For the deadline to hold during read and write, the master has to be non-blocking, because poll may report room for some bytes but not for the whole answer. I set O_NONBLOCK with fcntl in the parent after the fork. The flag belongs to the master's open file description, so the program's own standard input and output on the slave side still block as on any terminal. As a consequence, EAGAIN must not be mistaken for a closed terminal, so both helpers go back to waiting on EAGAIN and EINTR.

TypeOnTerminal continues after a partial write and gives up on any other error, which means that the program has gone. It returns nothing when the deadline passes, because the next ReadTerminal checks the same deadline first and reports TimedOut. An answer cut short in this way therefore still ends as a timed-out run, and it needs no second failure path.

Reaping has to respect the deadline as well, but waitpid has no timeout. ReapBefore calls it with WNOHANG and sleeps 10 ms between attempts, which delays a normal finish by at most about one such pause. It tries waitpid before it looks at the deadline, so a program that ended just in time is still reaped normally. If the deadline has passed, the child gets SIGKILL and an ordinary waitpid collects it, and the exit code is then -1 because WIFEXITED is false for a killed child.

With the new lines, the program that prints every 50 ms under a limit of 1000 is killed at roughly 1000 ms, whatever it has printed. The silent program under a limit of 200 is killed at roughly 200 ms instead of 300. A program that prints its result, exits with code 2 and closes the terminal well within the limit still gives exitCode 2 with the same text in out.

Stopping a chatty program brings a new problem: the present failure message streams the whole of r.out, which was small enough when only silence triggered it. Up to two minutes of steady printing could bury the test log. TailOf therefore keeps the last 4096 characters for the message, with dots in front when something was left out, while r.out itself stays complete. The message also names the limit in milliseconds, so a reader can tell a tight timeoutMs from a real hang.

The Tavsim constructor needs the same cure. Its loop grants a fresh 10000 ms to every waitForReadyRead, so a simulator that sends fragments without a newline can hold it indefinitely. One deadline for the whole line fixes that. I check hasExpired explicitly, because a wait of 0 ms can still succeed when data is already there. The limit starts after waitForStarted succeeds, so a slow process launch does not eat into it, and the exception text stays the same.

The visible cost is that a healthy terminal run that prints for longer than timeoutMs in total now fails, where it used to pass. With a default of two minutes I expect no test to be affected, but the longest terminal runs against simulated tavs still have to be checked. A useful test would start a run that is known to take a while, give it a very short timeoutMs, and expect one non-fatal failure that names the limit, together with exitCode -1. A second one should confirm that a run with several prompts still receives its answers in order.

@@ -6,19 +6,27 @@
  * paths for a tav's slave path, so tavs must be attached before Run, Start or RunOnTerminal, which
  * hand the paths to the CLI as VANTREL_COM1..VANTREL_COM4. The free functions build test records
  * and turn both them and a report into comparable (word address, hex) lists.
+ *
+ * The timeoutMs of RunOnTerminal limits the whole run, from the start of the CLI until it has
+ * exited, whether or not it keeps printing. The 10 s that a Tavsim has for its first line are
+ * counted in the same way.
  */
 #include "cli/CliProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +42,67 @@
     return lines;
 }
 
+// How one attempt to read from a terminal ended.
+enum class TerminalRead { Data, Closed, TimedOut };
+
+// Waits until the terminal is ready for events and returns true, or returns false once the
+// deadline has passed. A poll that fails, for example because a signal interrupts it, is repeated.
+bool WaitForTerminal(int master, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd fd{master, events, 0};
+        // A deadline that never expires has a remaining time of -1, which poll takes as "forever".
+        if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) > 0) return true;
+    }
+    return false;
+}
+
+// Appends the next chunk of terminal output to out. master must be non-blocking, so that the
+// deadline holds even if poll announces data that read then does not find.
+TerminalRead ReadTerminal(int master, std::string& out, const QDeadlineTimer& deadline) {
+    char buffer[4096];
+    while (WaitForTerminal(master, POLLIN, deadline)) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+            return TerminalRead::Data;
+        }
+        // Any other error is EIO: the program has gone and the terminal closed.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return TerminalRead::Closed;
+    }
+    return TerminalRead::TimedOut;
+}
+
+// Types text on the terminal, in several writes if its input buffer is nearly full. It gives up
+// when the program has gone or the deadline has passed; the next ReadTerminal reports either.
+void TypeOnTerminal(int master, const std::string& text, const QDeadlineTimer& deadline) {
+    std::size_t done = 0;
+    while (done < text.size() && WaitForTerminal(master, POLLOUT, deadline)) {
+        const ssize_t n = ::write(master, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+// Collects the exit status of pid. Returns false if the process still runs at the deadline, which
+// can happen after its terminal has closed.
+bool ReapBefore(pid_t pid, int& status, const QDeadlineTimer& deadline) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, 10);  // no descriptors: just a 10 ms pause
+    }
+    return true;
+}
+
+// The latest output, for a failure message. A program that never stops printing would otherwise
+// flood the test log.
+std::string TailOf(const std::string& text) {
+    constexpr std::size_t kShown = 4096;
+    if (text.size() <= kShown) return text;
+    return "..." + text.substr(text.size() - kShown);
+}
+
 }  // namespace
 
 std::vector<std::string> CliResult::OutLines() const { return SplitLines(out); }
@@ -46,10 +115,13 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
     if (!process_.waitForStarted(10000)) throw std::runtime_error("vantrel-tavsim did not start");
-    // The path may arrive in several chunks, so this waits until a whole line is buffered. It
-    // throws if any single 10 s wait passes with no output.
+    // The path may arrive in several chunks, so this waits until a whole line is buffered. The
+    // 10 s cover all chunks together, so output that never ends its line does not extend them.
+    const QDeadlineTimer lineDeadline(10000);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(10000)) throw std::runtime_error("vantrel-tavsim printed no slave path");
+        const bool more = !lineDeadline.hasExpired() &&
+                          process_.waitForReadyRead(static_cast<int>(lineDeadline.remainingTime()));
+        if (!more) throw std::runtime_error("vantrel-tavsim printed no slave path");
     }
     // trimmed drops the newline so that slave_ can be used directly as a device path.
     slave_ = process_.readLine().trimmed().toStdString();
@@ -164,24 +236,13 @@
 
     CliResult r;
     std::size_t prompts = 0;
-    int waited = 0;
-    for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        // waited counts only idle 100 ms polls and is never reset. With the default 120000 ms, the
-        // child is killed after more than 1200 silent polls, however long it ran in total.
-        const int ready = ::poll(&fd, 1, 100);
-        if (ready == 0) {
-            if ((waited += 100) > timeoutMs) {
-                ::kill(pid, SIGKILL);
-                ADD_FAILURE() << "vantrel-cli on a terminal did not finish: " << r.out;
-                break;
-            }
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO: the program has gone and the terminal closed
-        r.out.append(buffer, static_cast<std::size_t>(n));
+    // One deadline covers reading, typing and the wait for the exit, so neither steady output nor
+    // a program that ignores its input can extend the run beyond timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Only the parent's side becomes non-blocking. The child's terminal behaves as usual.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    TerminalRead got = TerminalRead::Data;
+    while ((got = ReadTerminal(master, r.out, deadline)) == TerminalRead::Data) {
         const std::string prompt = "OK or Cancel? [ok/cancel] ";
         std::size_t count = 0;
         // All prompts in the whole output are recounted after each read, so a prompt split across
@@ -192,11 +253,17 @@
             // Once answers runs out, each further prompt gets a bare newline.
             const std::string typed = prompts < answers.size() ? answers[prompts] + "\n" : "\n";
             ++prompts;
-            [[maybe_unused]] const auto written = ::write(master, typed.data(), typed.size());
+            TypeOnTerminal(master, typed, deadline);
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A closed terminal does not prove that the program has ended, so reaping is limited as well.
+    if (got == TerminalRead::TimedOut || !ReapBefore(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "vantrel-cli on a terminal did not finish within " << timeoutMs
+                      << " ms: " << TailOf(r.out);
+    }
     ::close(master);
     // A child ended by a signal, including the SIGKILL above, reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
